HueSaturationFilter can also recolour premultiplied RGBA pixels in place in a caller's buffer, but no test here exercises that path. It should be checked to give the same pixels as an ordinary unclipped render, including translucent colours. It should also leave bytes past the given width alone when rows are further apart than that width. Otherwise a stride mistake could corrupt a caller's raster unnoticed.

HueSaturationFilter has two ways to recolour a raster. One is `run`, which takes a job and returns a new image. The other is the `adjust` overload that takes a `uchar` pointer, a width, a height and a `bytesPerLine`, and changes the pixels where they lie. The slots around the new one cover the colour mapping, `run` and the cube, but none of them is about the in-place overload. Its declaration promises the same result as `run` without a clip, with rows reached through `bytesPerLine`, so both halves of that promise can be tested directly.

The natural reference is `run` itself. I could compare against the single-colour `adjust` instead, but the pixels come from an interpolated cube, so that comparison needs a tolerance, and a tolerance can hide a small difference between the two paths. Since the in-place overload is documented to behave as `run` does, I compare every byte for equality. An error shared by both paths would not show up this way, but that belongs to the tests of `run`.

The stride needs a raster whose rows are longer than the adjusted width. I make the image 32 pixels wide and pass a width of 30, so a row takes 128 bytes while its adjusted part takes 120. An implementation that stepped by four times the width would start the second row at pixel 30 of the first one, and the comparison would fail. The last two pixels of each row act as padding and are compared with the untouched image. They hold real colours: pixel 30 of the top row is (15, 240, 0), which a half turn of hue would visibly change if the loop ran too far.

The colours also have to cover alpha, because the buffer is premultiplied. Alpha is 255 minus the row number, so the top row is opaque and row 199 has alpha 56. With 200 rows the work is probably split into several bands on the global pool, although the band size still has to be checked. I use two settings, a master hue shift of 180 and `colorizeStart()`, so that a hue shift and the colorize mode both go through the overload. The job's source is a tight 30-pixel copy, which gives `run` just the pixels that the in-place call is told to change.

Equality alone would also hold if neither path did anything, so the test needs one check that something changed. The top-left pixel is opaque red, (255, 0, 0). The half turn makes it cyan, and colorize at hue 0 with saturation 25 gives a much duller red, so in both cases it must differ from the original. Today a mistake in any of this passes without a failing check here. With the new slot, a wrong stride, a write into the padding or a result that departs from `run` fails at the first differing byte. The filter itself needs no change.

@@ -58,6 +58,7 @@
     void adjust();
     void shiftedHueAtExactHue();
     void runFollowsAdjust();
+    void adjustInPlaceMatchesRun();
     void cubeOfIdentityIsTheGrid();
     void cacheKeepsTheNewestEight();
     void editReducesItsPreview();
@@ -287,6 +288,37 @@
     QCOMPARE(HueSaturationFilter::run(job).image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+void tst_HueSaturation::adjustInPlaceMatchesRun()
+{
+    // Each row is two pixels longer than the adjusted width. Those two stand for row padding and
+    // must come through unchanged.
+    constexpr int width = 30;
+    QImage whole(width + 2, 200, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < whole.height(); ++y) {
+        // The top row is opaque and the alpha falls by one with every row below it.
+        for (int x = 0; x < whole.width(); ++x)
+            whole.setPixelColor(x, y, QColor(255 - x * 8, x * 8, y, 255 - y));
+    }
+    for (const HueSaturationSettings &settings : {master(180, 0, 0), HueSaturationSettings::colorizeStart()}) {
+        HueSaturationJob job;
+        job.source = whole.copy(0, 0, width, whole.height());
+        job.settings = settings;
+        const QImage expected = HueSaturationFilter::run(job).image;
+        QImage adjusted = whole;
+        HueSaturationFilter::adjust(adjusted.bits(), width, adjusted.height(), adjusted.bytesPerLine(), settings);
+        // Opaque red changes under both settings, so two paths that do nothing cannot pass.
+        QVERIFY(adjusted.pixelColor(0, 0) != whole.pixelColor(0, 0));
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const uchar *got = adjusted.constScanLine(y) + 4 * x;
+                const uchar *want = (x < width ? expected : whole).constScanLine(y) + 4 * x;
+                for (int c = 0; c < 4; ++c)
+                    QCOMPARE(got[c], want[c]);
+            }
+        }
+    }
+}
+
 void tst_HueSaturation::cubeOfIdentityIsTheGrid()
 {
     const std::vector<float> cube = HueSaturationFilter::cube(master(0, 0, 0));
